The check for clashing names in a bundle folds case as Windows does, but Windows also drops dots and spaces at the end of a file name. "a.inc" and "a.inc." therefore pass as two names, yet unpack onto one file, and a program then includes the wrong table. Report such names as taken, including against bilder.inc. A name made up solely of dots and spaces should be compared as it stands.

name_taken converts each entry's name to Windows-1252, puts kIncludeName behind them, and compares the names with same_without_case. That covers the case folding Windows does, but not its other habit: the ordinary Windows file functions remove dots and spaces from the end of a name before they create or open a file. For "a.inc" and "a.inc.", same_without_case sees strings of different length, so name_taken finds no clash. Unpacked on Windows, the second table then lands on the first, or the unpacking tool asks what to do. Both .include lines of bilder.inc would open the one file that is left.

The fix belongs where the names are collected, because every later comparison reads from that vector. I trim each converted name once there, and the loops and their reporting order stay as they are. Changing same_without_case is the other option, but it promises a comparison of case and is declared for use elsewhere, so its meaning should not shift for this one check. Refusing every name that ends in a dot or a space would be too strict. A single "a.inc." unpacks as "a.inc", and its .include line still finds it on Windows, so such a list keeps its archive.

Take the entries "a.inc", "b.inc" and "a.inc.". Today the three names and bilder.inc all differ, so name_taken returns nothing. With the trimming, the third name is compared as "a.inc", and the fault is NameTaken with entry 0 and other 2, just as it is for "A.inc" in that position. A single entry named "bilder.inc ." also passes this check today. It will be compared as "bilder.inc" and give entry 0 and other 1, where 1 is the number of entries and so stands for bilder.inc.

Names with nothing but dots and spaces need care. Trimming would leave them empty, so "." and ".." would suddenly count as the same name and be reported as NameTaken. check_zip has its own problem, NameWithFolder, which covers those two, and that is the more useful answer. I therefore leave such a name untouched, which covers the empty name as well. Dots and spaces inside a name also stay, since only the end is trimmed. The trimming works on Windows-1252 bytes, where the dot and the space are single bytes, so it cannot cut a character in half.

Callers see a difference only for lists with such a clash: check_bundle and write_bundle now return NameTaken, and write_bundle writes nothing. The fault carries indices, so a message can still show the names as they were typed. A test should pin down the two examples above, a mixed ending such as "A.INC. ." against "a.inc", a single "a.inc." that still passes, and the pair "." and "..", which must not become NameTaken.

@@ -25,6 +25,21 @@
     return fault;
 }
 
+// The name a file gets on Windows when it is unpacked or included as `name`: without the dots and
+// spaces at the end, in any mix, so that "a.inc. " is the file a.inc. Takes and gives Windows-1252,
+// where both are single bytes.
+std::string name_on_windows(std::string name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos) {
+        // Nothing but dots and spaces stays as it stands: cut to nothing, "." and ".." would be
+        // the same name here, before the archive's check can say what is wrong with them.
+        return name;
+    }
+    name.erase(last + 1);
+    return name;
+}
+
 // The archive's entries: the tables, then bilder.inc.
 std::vector<ZipEntry> zip_entries(std::span<const Entry> entries, std::string_view includeList)
 {
@@ -38,18 +53,20 @@
     return list;
 }
 
-// The fault of names the same to Windows; the names are Windows-1252 by now.
+// The fault of names the same to Windows, which folds case and drops dots and spaces at the end;
+// the names are Windows-1252 by now. A name that ends so is no fault by itself, only where it
+// meets another.
 std::optional<BundleFault> name_taken(std::span<const Entry> entries)
 {
     std::vector<std::string> names;
     for (const Entry& entry : entries) {
-        names.push_back(to_windows_1252(entry.name).value_or(""));
+        names.push_back(name_on_windows(to_windows_1252(entry.name).value_or("")));
     }
     names.emplace_back(kIncludeName);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Runs over all names, not just the later ones, because bilder.inc stands behind the
         // entries. Since k rises from 0, a pair is reported with its earlier entry first: for
-        // a.inc, b.inc, A.inc the fault is entry 0, other 2.
+        // a.inc, b.inc and then A.inc or "a.inc." the fault is entry 0, other 2.
         for (std::size_t other = 0; other < names.size(); ++other) {
             if (other != k && same_without_case(names[k], names[other])) {
                 BundleFault fault = fault_of(BundleProblem::NameTaken, k);
